The random tests check the bounds of a draw, the values that can occur and the repetition after a seed, but not that the values are equally likely. A helper that favours the middle of an integer range, crowds ring points towards the centre or prefers some shuffle orders could still pass. The tests should fail when integer draws, real draws, ring points or shuffles of a short list are clearly uneven. They should also pin where the integer result steps from one value to the next. They must stay reliable from run to run.

The comment at the top of the tests says what they set out to do: a fixed source value reaches the exact ends of a range, and a seeded generator checks coverage and repetition. Neither aim includes an even spread. The helpers do promise one, because Random::between is documented as uniform, randomAnglePoint as uniform over the ring's area, and shuffle as giving a uniformly random order. A draw with the right bounds and the wrong weights breaks those promises without breaking a bounds check.

The integer table shows the gap concretely. For the range 0 to 3 it has three rows: a source value of 0.0 expects 0, kAlmostOne expects 3, and 0.5 expects 2. The documented formula is floor(r * count) + lo, and it satisfies all three. Rounding r * 3 to the nearest integer also satisfies them, since 0.5 * 3 is 1.5, which rounds to 2. That variant gives the two end values only half the chance of the middle ones, and the three rows cannot tell the difference.

The steps between values do tell them apart. With four equally likely values, the result must change exactly at 0.25, 0.5 and 0.75. For the largest double below 0.25, the formula gives 0, while rounding 0.75 or just under it gives 1. For 0.75 the formula gives 3, while rounding 2.25 gives 2. I will add rows for the value just under 0.25, for 0.25 itself and for 0.75. Multiplying by 4 is exact in binary floating point, so the value just below the step cannot round up across it.

Stubbed rows are exact, but they hold only one source value at a time. They say nothing about the real engine, and they cannot show whether a ring point's angle and distance are independent, because the stub returns the same number for every draw. For that I need many seeded draws sorted into cells that should be equally full. Integers, reals, ring points and shuffle orders all reduce to this same question, so one counting check, expectEven, will serve them all instead of separate tolerances written by hand in each test.

The tolerance needs care. Fixed seeds make a run repeatable with one standard library, but the standard does not fix the exact output of std::shuffle or of the distribution classes, so another library may produce other counts from the same seed. I therefore will not compare against recorded counts. Each count may stray from its mean by six standard deviations of a binomial count. A fair source exceeds that about twice in a billion cells, so the check does not depend on a lucky seed.

Six deviations must still catch real faults. For randomRange over -2 to 1 I will take 6000 draws, so each of the four values has a mean of 1500 and a slack of about 201. The rounding variant would put about 1000 draws on each end value and about 2000 on each middle one, far outside that slack. I choose a range that starts below zero so that the lower bound takes part in the result.

The same loop will count randomUint(9) over ten values and randomNumber(2, 5) over six cells, each half a unit wide. Bounds are asserted before a value is used as an index, so a draw outside the range stops the test and does not write past the vector. For the reals, the assertion that d is below 5 keeps (d - 2) * 2 below 6, and the index therefore never goes past the last cell.

The ring deserves the closest look. The last check of the existing ring test expects a distance of 20.0 for the point called inner. That fixes one end of the ring, and a distance drawn evenly by length would probably meet it too. Such a draw would crowd points near the centre, because an inner band of the same thickness has less area. I will measure each point by the share of the ring's area that lies inside its distance, which is (d² - 400) / 9600 for radii 20 and 100.

That share is uniform from 0 to 1 when the points are uniform over the area. I will cut it into four bands and cross them with the four quarters of the plane, which gives 16 cells. With 16000 points each cell has a mean of 1000 and a slack of about 184. If the distance were even by length, the innermost band would end at about 52.9 and take about 41 percent of the points, or about 1646 in each of its cells. Crossing bands with quarters also exposes a distance that depends on the angle.

Rounding can put a point a hair outside the ring, so the share is allowed 1e-9 beyond 0 and 1, and std::clamp then keeps the band between 0 and 3. The assertion comes first, so the clamp cannot hide a point that is really misplaced. It also checks the inner radius for every seeded point of this ring.

For shuffling, the existing test ends by expecting 24 distinct orders, which proves that each order can occur but not that each has the same chance. The classic mistake of swapping every position with any position reaches all the orders too, with unequal odds. I will count 24000 shuffles of four elements by order, with a mean of 1000 per order and a slack of about 186. The test first requires 24 entries, because an order that never occurs has no entry in the map and would otherwise drop out of the mean.

The counting checks need std::accumulate, std::map and std::clamp, so I will include their headers, along with those for std::vector and std::size_t, which should not depend on another header bringing them in. The existing checks stay as they are, since coverage and repetition are separate properties. The opening comment must name the new aim as well, because otherwise it would describe only part of what the tests do. The loops are short arithmetic, so I expect their running time to be small.

@@ -1,12 +1,18 @@
 /*
  * Tests the random helpers in two ways: with a fixed source value, to reach the exact ends of a
- * range, and with a seeded generator, to check coverage and repetition. The source is shared by
- * the process, so the fixture removes its stub after each test.
+ * range and the steps inside it, and with a seeded generator, to check coverage, repetition and an
+ * even spread. The source is shared by the process, so the fixture removes its stub after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "helpers/ArrayHelper.h"
 #include "helpers/NumberHelper.h"
@@ -25,6 +31,18 @@
 // The largest double below 1, the highest value of a source that never reaches 1 itself.
 const double kAlmostOne = std::nextafter(1.0, 0.0);
 
+// Checks that the counted draws fell evenly on the cells. A count may stray from the mean by six
+// standard deviations, which a fair source practically never exceeds. So the check does not hang
+// on the seed, nor on how the standard library turns the engine's output into draws.
+void expectEven(const char* what, const std::vector<int>& cells) {
+  const double draws = std::accumulate(cells.begin(), cells.end(), 0.0);
+  const double share = 1.0 / static_cast<double>(cells.size());
+  const double slack = 6 * std::sqrt(draws * share * (1 - share));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(cells[i], draws * share, slack) << what << ", cell " << i;
+  }
+}
+
 TEST_F(RandomTest, IntegerDrawsStayWithinBoundsAtTheEdgesOfTheSource) {
   // Both ends can be drawn, so 0..3 has four values: 0.5 * 4 gives 2, and just under 1 gives 3. In
   // the last case the range is wider than an int can hold, so its width needs a larger type.
@@ -36,6 +54,10 @@
       {0.0, 0, 3, 0},
       {kAlmostOne, 0, 3, 3},
       {0.5, 0, 3, 2},
+      // Each of the four values owns a quarter of the source, so the result steps at 0.25 and 0.75.
+      {std::nextafter(0.25, 0.0), 0, 3, 0},
+      {0.25, 0, 3, 1},
+      {0.75, 0, 3, 3},
       {kAlmostOne, -5, -2, -2},
       {0.0, 7, 7, 7},
       {kAlmostOne, 7, 7, 7},
@@ -74,6 +96,28 @@
   }
 }
 
+TEST_F(RandomTest, NumbersFallEvenlyOverTheirRange) {
+  Random::seed(11);
+  std::vector<int> ranged(4), uints(10), reals(6);
+  for (int i = 0; i < 6000; ++i) {
+    int v = NumberHelper::randomRange(-2, 1);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 1);
+    ++ranged[static_cast<std::size_t>(v + 2)];
+    int u = NumberHelper::randomUint(9);
+    ASSERT_GE(u, 0);
+    ASSERT_LE(u, 9);
+    ++uints[static_cast<std::size_t>(u)];
+    double d = NumberHelper::randomNumber(2, 5);
+    ASSERT_GE(d, 2.0);
+    ASSERT_LT(d, 5.0);
+    ++reals[static_cast<std::size_t>((d - 2) * 2)];  // cells of half a unit
+  }
+  expectEven("randomRange", ranged);
+  expectEven("randomUint", uints);
+  expectEven("randomNumber", reals);
+}
+
 TEST_F(RandomTest, RingPointsLieInTheRing) {
   Random::seed(7);
   for (int i = 0; i < 500; ++i) {
@@ -87,6 +131,22 @@
   stub(kAlmostOne);
   plat::Point inner = NumberHelper::randomAnglePoint(20, 100);
   EXPECT_NEAR(std::hypot(inner.x, inner.y), 20.0, 1e-6);
+}
+
+TEST_F(RandomTest, RingPointsCoverTheAreaEvenly) {
+  Random::seed(13);
+  // Four bands of equal area, each cut into the four quarters of the plane.
+  std::vector<int> cells(16);
+  for (int i = 0; i < 16000; ++i) {
+    plat::Point p = NumberHelper::randomAnglePoint(20, 100);
+    // The part of the ring's area that lies nearer to the centre than p, from 0 to 1.
+    double inside = (p.x * p.x + p.y * p.y - 400.0) / (10000.0 - 400.0);
+    ASSERT_NEAR(inside, 0.5, 0.5 + 1e-9);
+    int band = std::clamp(static_cast<int>(inside * 4), 0, 3);
+    int quarter = (p.x < 0 ? 2 : 0) + (p.y < 0 ? 1 : 0);
+    ++cells[static_cast<std::size_t>(band * 4 + quarter)];
+  }
+  expectEven("randomAnglePoint", cells);
 }
 
 TEST_F(RandomTest, ShuffleIsAPermutationThatLeavesItsArgument) {
@@ -108,6 +168,18 @@
   EXPECT_EQ(orders.size(), 24u);  // every order of four elements occurs
 }
 
+TEST_F(RandomTest, ShuffleGivesEveryOrderTheSameChance) {
+  Random::seed(17);
+  const std::vector<int> arr = {1, 2, 3, 4};
+  std::map<std::vector<int>, int> seen;
+  for (int i = 0; i < 24000; ++i) ++seen[ArrayHelper::shuffle(arr)];
+  // An order that never occurs has no entry, so the number of orders is checked first.
+  ASSERT_EQ(seen.size(), 24u);
+  std::vector<int> counts;
+  for (const auto& entry : seen) counts.push_back(entry.second);
+  expectEven("shuffle", counts);
+}
+
 TEST_F(RandomTest, Membership) {
   EXPECT_FALSE(ArrayHelper::obsahujePrvek(std::vector<int>{}, 0));
   EXPECT_TRUE(ArrayHelper::obsahujePrvek(std::vector<int>{0, 2, 0}, 2));
